Schedule import reads only files whose fields are separated by commas. Where the comma is the decimal separator, spreadsheets usually save with semicolons, and some exports use tabs. Such a file is refused today with a message about missing column names, even though its header names the right columns.

Import should also accept a schedule whose header names the columns between semicolons or tabs, and read the whole file with that delimiter. Files that import today must give the same rows, a header that fits no delimiter must be reported as it is now, and export stays comma-separated.

ReadScheduleCsv passes the decoded text to SplitDelimited with a fixed ',' as the delimiter. Nothing in the import looks at how the file is actually separated, so a semicolon file goes through the comma split like any other. SplitDelimited already takes the delimiter as a parameter, and its own description names comma, semicolon and tab. The missing piece is therefore only the choice of delimiter, not the splitting.

Take the text "Date;Amount Due" followed by the line "1/5/2019;1,234.50". Under the present call the header becomes one field, "Date;Amount Due", which names no column, so ReadHeader returns its message and nothing is imported. The user is told that the header lacks columns that are plainly there. With the delimiter chosen from the header, the comma is tried and fails, the semicolon gives the fields "Date" and "Amount Due", and the second line splits into "1/5/2019" and "1,234.50". The comma inside the amount is then ordinary text.

The question is what counts as evidence for a delimiter. Counting commas and semicolons in the first line is the obvious heuristic, but it can change files that import today. A header such as "Date,Due,a;b;c;d" has two commas and three semicolons, yet it is a good comma file. ReadHeader already gives a much stronger test: it returns an empty text only when Date and at least one of Due or Paid are found. I use that result as the criterion, so the delimiter is the one under which the header makes sense.

The order of the attempts protects existing files. kDelimiters starts with the comma, and DelimiterOf returns the first delimiter whose header is accepted. For "Date,Amount Due" the first attempt succeeds and the semicolon is never tried. If no attempt succeeds, DelimiterOf returns the comma as well, so the full split runs as it does now and the caller gets the same message as before. I keep the result a plain char for that reason: an unrecognised header needs no new error path.

I considered running the entire import once per delimiter and keeping the first success. That would hide the real fault in a semicolon file. If its header is good but a later quoted field is never closed, the semicolon attempt fails as a whole, and I would then have to decide which of three messages to show. Deciding from the header alone avoids this: once the semicolon is chosen, the single full split reports its fault through `problem` in the usual way. It also means that the data lines are normally split only once.

The header cannot simply be cut at the first line break, because a quoted title may contain one. HeaderText therefore toggles a flag at every double quote and stops at a CR or LF only when the flag is off. A doubled quote toggles twice and leaves the state unchanged, so it needs no special case. If a stray quote leaves the flag on, the piece simply runs further, possibly to the end of the text. When SplitDelimited or ReadHeader then rejects the piece under all three delimiters, the comma fallback applies.

Leading blank lines are allowed today, and a spreadsheet may write an empty row as ";;" rather than as an empty line. HeaderText looks for the first character that is not a blank, a line break, a quote, a comma or a semicolon, and then goes back to the start of that character's line. Going back matters for a header that begins with a quote or with an empty first column. One unusual layout still defeats it: a first title that opens with a line break inside its quotes makes the piece start in the middle of the field. That most likely ends in the comma fallback, which is today's behaviour.

The piece that HeaderText returns is used only to choose the delimiter. The records, and the line numbers stored in them, still come from splitting the full text, so a message names the line of the file and not a line counted from the header. I keep the decoded text in a local string, because DelimiterOf and SplitDelimited both read it and decoding should happen once.

The callers need no change, since the signature of ReadScheduleCsv stays as it is and both the scheduler window and the fuzzer pass raw bytes. The comment at the top and the one above ReadHeader do need updating, because the import now has an extra step and the empty result of ReadHeader gains a second use.

A test should import the same small schedule with commas, semicolons and tabs and expect equal rows. It should also cover a semicolon file with a ";;" line above the header, a quoted title that holds a line break, and an unclosed quote in the data, which must be reported as that fault. Finally, "Date,Due,a;b;c;d" must still be read with commas, and a header without any known names must give the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the scheduler table into CSV text and turns CSV bytes back into table rows. Export writes
  * the column titles and then each row through AppendRecord and CsvField, and puts the UTF-8 mark
- * in front only when some byte is beyond ASCII. Import decodes the bytes, splits them into records
- * and drops the blank ones. ReadHeader then maps the header's names to column positions, and
+ * in front only when some byte is beyond ASCII. Import decodes the bytes, finds the delimiter the
+ * header is written with (comma, semicolon or tab), splits the text into records and drops the
+ * blank ones. ReadHeader then maps the header's names to column positions, and
  * ReadRow turns each later record into a row. The first record at fault stops the import, and its
  * message is left in `problem`. AppendRows adds the rows read to a grid.
  */
@@ -57,6 +58,22 @@
 bool IsBlank(const Record& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const std::string& field) { return TrimStr(StripLeadingSpaces(field)).empty(); });
+}
+
+// The header as it stands in the text: from the start of the first line that holds more than blanks,
+// quotes and delimiters to the first line break outside quotes. Empty when there is no such line.
+std::string_view HeaderText(std::string_view text) {
+    const size_t filled = text.find_first_not_of(" \t\r\n\",;");
+    if (filled == std::string_view::npos) return {};
+    const size_t lineBreak = text.find_last_of("\r\n", filled);
+    const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        // A doubled quote switches twice and so changes nothing.
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted && (text[i] == '\r' || text[i] == '\n')) return text.substr(start, i - start);
+    }
+    return text.substr(start);
 }
 
 std::string Lower(std::string_view text) {
@@ -87,7 +104,8 @@
 
 // Each column takes the leftmost header field that names it, so with both "Due" and "Amount Due"
 // the earlier one is read. Fields naming no column are ignored. The result is the message, or
-// empty when Date and at least one of Due or Paid are found.
+// empty when Date and at least one of Due or Paid are found. DelimiterOf takes the empty result as
+// the sign that the header was split with the right delimiter.
 std::string ReadHeader(const Record& header, ColumnPlaces& places) {
     places.fill(kNoColumn);
     for (size_t f = 0; f < header.fields.size(); ++f) {
@@ -99,6 +117,24 @@
         return "line " + std::to_string(header.line) +
                ": the first line names the columns; it needs \"Date\" and \"Amount Due\" or \"Amount Paid\"";
     return {};
+}
+
+// The delimiters a spreadsheet saves with, in the order they are tried.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// The first delimiter under which ReadHeader accepts the header. The comma is tried first, so a
+// header that reads with commas is never taken for another kind, whatever its titles hold. When no
+// delimiter fits, the comma is given and the import reports what is wrong with the file.
+char DelimiterOf(std::string_view text) {
+    const std::string_view header = HeaderText(text);
+    for (char delimiter : kDelimiters) {
+        std::vector<Record> records;
+        ColumnPlaces places{};
+        if (SplitDelimited(header, delimiter, records).empty() && !records.empty() &&
+            ReadHeader(records.front(), places).empty())
+            return delimiter;
+    }
+    return kDelimiters[0];
 }
 
 std::string Field(const Record& record, const ColumnPlaces& places, ImportColumn column) {
@@ -181,8 +217,10 @@
 std::optional<std::vector<SchedulerRow>> ReadScheduleCsv(std::string_view bytes, double defaultRate,
                                                          std::string& problem) {
     std::vector<Record> records;
-    // SplitDelimited gives its message, or empty text on success.
-    problem = SplitDelimited(TextOf(bytes), ',', records);
+    const std::string text = TextOf(bytes);
+    // The header alone decides the delimiter; the whole text is then split with it, so the records
+    // carry the file's own line numbers. SplitDelimited gives its message, or empty text on success.
+    problem = SplitDelimited(text, DelimiterOf(text), records);
     if (!problem.empty()) return std::nullopt;
     // Blank records go before the header is sought, so leading empty lines are allowed. Messages
     // still use record.line, which keeps the file's own line numbers.
